A writer with linear PCM settings cannot produce a ".flac" file. The container follows the file name, but the encoder is always little-endian 16-bit PCM, which a FLAC container does not hold. People who want to keep a recording without loss must therefore store it uncompressed or accept AAC.

When the settings ask for 16-bit linear PCM and the name ends in ".flac", the writer should produce a real FLAC file with the same 16-bit samples. Callers should keep passing the same float buffers and settings. AAC files, and PCM files under other names, should come out as they do now.

The encoder choice in the constructor looks only at the settings. If `settings.codec` is `aac` it asks for `AV_CODEC_ID_AAC`, and otherwise it asks for `AV_CODEC_ID_PCM_S16LE`. The container is chosen two statements earlier, when `avformat_alloc_output_context2` receives the file name and derives the output format from it. So the two halves of the file are decided independently, and nothing brings them together.

For a ".caf" name that independence does no harm, because the container takes little-endian PCM. For a ".flac" name the container is the FLAC muxer, which is meant for FLAC packets. The present lines hand it a raw PCM stream, which the muxer probably refuses when the header is written. The caller then gets an exception for a request that sounds reasonable: 16-bit samples in a lossless file.

The missing piece is therefore small in concept. When the settings say `linearPCM16` and the container is FLAC, the encoder has to be `AV_CODEC_ID_FLAC`. FLAC is lossless, so a decoder returns the same 16-bit integers that a PCM file would hold. That keeps the meaning of `linearPCM16` intact, because the setting describes the samples and the name describes how they are stored.

I could instead give `Settings::Codec` a third value, but that changes the public header and forces callers to say the same thing twice, once in the setting and once in the extension. I could also take the container's default audio codec in every non-AAC case. That is too broad, because a container's default may differ from the little-endian PCM that the writer uses today, and existing recordings should keep their encoding. So `encoderFor` makes one exception, for the muxer named "flac", and returns `AV_CODEC_ID_PCM_S16LE` in every other non-AAC case.

I compare `container.name` rather than the extension of the path. The library has already interpreted the extension by then, and a second parse of my own could disagree with it, for instance about upper and lower case. The AAC test comes first in the helper, so a writer with AAC settings still asks for the AAC encoder whatever the container is.

Choosing the encoder is not enough, because the FLAC encoder does not take frames of arbitrary length. `writePCM` makes one encoder frame out of each buffer, whatever its length. An encoder with a fixed frame size accepts a short frame only as the last one, so two consecutive 1,500-sample buffers sent that way would probably fail. FLAC samples therefore need the collecting step that AAC already has.

That step is the tail of `writeAAC`: it writes to the FIFO, throws if fewer samples went in than were offered, and calls `drainFifo(codec->frame_size)`. I move this into `queue`, which takes the plane pointers and the frame count, and both `writeAAC` and the new `writeFLAC` call it. The exception text stays the same, and so does the rule that only full frames are encoded during a write.

The conversion to integers also has to be shared. At present the loop in `writePCM` stores straight into `frame->data[0]`, scaling by 32767 and interleaving the channels through `out[i * channels + channel]`. I turn that loop into `convertTo16Bit`, which receives the destination from its caller. `writePCM` passes the encoder frame as before, while `writeFLAC` passes a local vector with room for `frames` times `channelCount` values. With a single conversion routine, a PCM file and a FLAC file made from the same buffers cannot drift apart in scaling or rounding.

The vector is allocated for each FLAC write. I considered keeping it as a member of the state, but a PCM write already goes through `prepareFrame`, which gets a fresh frame, so one more short-lived allocation does not justify another field. Converting after the FIFO instead would avoid the vector, but the FIFO would then hold floats that differ from the encoder's format, and the draining code would need a second path.

The FIFO itself is allocated today with `AV_SAMPLE_FMT_FLTP` and only for AAC. Now it is allocated for FLAC too, and its format comes from `s.codec->sample_fmt`, so that it matches what the encoder frames expect. For AAC this should still be planar float. For FLAC it should be interleaved 16-bit, which means the FIFO has a single plane, and that is why `writeFLAC` passes an array with one pointer. The allocation still follows `avcodec_open2()`, because it depends on `frame_size`.

Take a stereo buffer of 1,500 frames, and suppose the FLAC encoder picks a frame size of 4,608. Under the present lines the writer for such a name is set up with the PCM encoder and most likely never gets past construction. Under the new lines `convertTo16Bit` fills 3,000 integers, where a left sample of 1.0 in frame 0 becomes 32767 at index 0 and a right sample of -1.0 becomes -32767 at index 1. The FIFO then holds 1,500 samples per channel and nothing is encoded yet. After four such buffers it has received 6,000, so one frame of 4,608 goes to the encoder and 1,392 samples wait.

Those waiting samples must not be lost at close. Closing probably drains whatever FIFO exists with a minimum of 1 before it ends the encoder, so the remainder should go out as a short last frame without further work. I still have to check that this step depends on the FIFO and not on the AAC setting. The frame count in `write` grows by the buffer's length in either case, so for FLAC it also includes samples that are still waiting, and the comment there has to say so.

The dispatch in `write` currently asks whether the setting is `aac` and otherwise calls `writePCM`. Since one setting can now lead to two encoders, I switch on `s.codec->codec_id`, which records what was really chosen. If FLAC is missing from the FFmpeg build, the existing check on `encoder` reports it with the message about no available encoder. The overview comment at the top also needs to mention FLAC, because it says that only AAC samples collect in the FIFO.

A test should write buffers whose lengths are no multiple of the encoder's frame size to a ".flac" name, close the writer and read the file back. It should expect the exact number of frames and the same integers that a ".caf" file made from the same buffers yields. A stereo case with different content in each channel pins down the interleaving and the single-plane FIFO. Callers already build their buffers from `processingFormat()`, so such a test can do the same and needs no new settings. A case shorter than one encoder frame is also worthwhile, because all of its samples depend on the final drain.

@@ -1,7 +1,9 @@
 /*
  * Encodes float buffers with libavcodec and puts the packets into a container with libavformat.
- * Each PCM buffer becomes one encoder frame, while AAC samples collect in a FIFO until a full
- * encoder frame is there; both paths end in encode(), which writes whatever packets come out. A
+ * The settings name the codec, except that 16-bit samples go through the lossless FLAC encoder when
+ * the file name asks for a ".flac" file. Each PCM buffer becomes one encoder frame, while AAC and
+ * FLAC samples collect in a FIFO until a full encoder frame is there; all paths end in encode(),
+ * which writes whatever packets come out. A
  * running sample count stamps the frames, so buffers must arrive in playing order. close() empties
  * FIFO and encoder, writes the trailer and syncs the file and its folder, after which write()
  * throws.
@@ -20,9 +22,26 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The encoder that puts samples of the `codec` setting into `container`.
+AVCodecID encoderFor(AudioFileWriter::Settings::Codec codec, const AVOutputFormat& container) {
+    if (codec == AudioFileWriter::Settings::Codec::aac) return AV_CODEC_ID_AAC;
+    // A FLAC file holds FLAC frames only, not raw PCM. The encoder is lossless, so the file still
+    // gives back the 16-bit samples that the setting promises. The muxer's name is compared, not
+    // the path, since FFmpeg has already read the extension.
+    if (std::string_view(container.name) == "flac") return AV_CODEC_ID_FLAC;
+    // Not the container's default codec, which may be another kind of PCM.
+    return AV_CODEC_ID_PCM_S16LE;
+}
+
+} // namespace
 
 struct AudioFileWriter::State {
     std::filesystem::path path;
@@ -95,11 +114,11 @@
         nextPts += samples;
     }
 
-    void writePCM(const AudioBuffer& buffer) {
+    // Stores the buffer at `out` as interleaved 16-bit samples. `out` needs room for the buffer's
+    // frame length times the channel count. PCM and FLAC share this, so both hold equal samples.
+    void convertTo16Bit(const AudioBuffer& buffer, std::int16_t* out) const {
         const int channels = settings.channelCount;
         const auto frames = static_cast<int>(buffer.frameLength());
-        prepareFrame(frames);
-        auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
         for (int channel = 0; channel < channels; ++channel) {
             const float* in = buffer.floatChannelData(channel);
             const auto stride = buffer.channelStride();
@@ -111,7 +130,35 @@
                 out[i * channels + channel] = static_cast<std::int16_t>(std::lrintf(sample * 32767.0f));
             }
         }
+    }
+
+    void writePCM(const AudioBuffer& buffer) {
+        prepareFrame(static_cast<int>(buffer.frameLength()));
+        convertTo16Bit(buffer, reinterpret_cast<std::int16_t*>(frame->data[0]));
         encode(frame);
+    }
+
+    // Adds `frames` samples per channel to the FIFO and encodes the full frames that are there
+    // then. `planes` holds one pointer per channel for planar samples and a single pointer for
+    // interleaved ones, in the encoder's sample format.
+    void queue(void** planes, int frames) {
+        if (av_audio_fifo_write(fifo, planes, frames) < frames)
+            throw AudioFileError("写入音频文件失败：缓冲区不足");
+        // Encodes full frames only and keeps the rest: with a frame size of 1,024, a buffer of
+        // 1,500 encodes one frame and leaves 476 for the next write.
+        drainFifo(codec->frame_size);
+    }
+
+    // The FLAC encoder takes 16-bit samples like the PCM one, but in frames of a fixed size of
+    // which only the last may be shorter, so a buffer cannot become a frame directly.
+    void writeFLAC(const AudioBuffer& buffer) {
+        const int frames = static_cast<int>(buffer.frameLength());
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) *
+                                          static_cast<std::size_t>(settings.channelCount));
+        convertTo16Bit(buffer, samples.data());
+        // Interleaved samples form one plane, whatever the channel count.
+        void* planes[1] = {samples.data()};
+        queue(planes, frames);
     }
 
     void writeAAC(const AudioBuffer& buffer) {
@@ -120,12 +167,7 @@
         void* planes[64] = {};
         for (int channel = 0; channel < settings.channelCount; ++channel)
             planes[channel] = const_cast<float*>(buffer.floatChannelData(channel));
-        const int frames = static_cast<int>(buffer.frameLength());
-        if (av_audio_fifo_write(fifo, planes, frames) < frames)
-            throw AudioFileError("写入音频文件失败：缓冲区不足");
-        // Encodes full frames only and keeps the rest: with a frame size of 1,024, a buffer of
-        // 1,500 encodes one frame and leaves 476 for the next write.
-        drainFifo(codec->frame_size);
+        queue(planes, static_cast<int>(buffer.frameLength()));
     }
 
     // Encodes whole encoder frames from the FIFO while at least `minimum` samples wait there.
@@ -154,7 +196,8 @@
     const auto name = path.string();
     s.check(avformat_alloc_output_context2(&s.format, nullptr, nullptr, name.c_str()), "无法创建音频文件");
     const bool aac = settings.codec == Settings::Codec::aac;
-    const AVCodec* encoder = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
+    // The container is known from the file name by now, and it has a say in the encoder.
+    const AVCodec* encoder = avcodec_find_encoder(encoderFor(settings.codec, *s.format->oformat));
     if (!encoder) throw AudioFileError("无法创建音频文件：没有可用的编码器");
     s.stream = avformat_new_stream(s.format, nullptr);
     s.codec = avcodec_alloc_context3(encoder);
@@ -172,10 +215,12 @@
     s.check(avcodec_open2(s.codec, encoder, nullptr), "无法创建音频文件");
     s.check(avcodec_parameters_from_context(s.stream->codecpar, s.codec), "无法创建音频文件");
     s.stream->time_base = s.codec->time_base;
-    if (aac) {
-        // Has to follow avcodec_open2(), which sets the frame size. The FIFO grows when a write
-        // needs more than these four frames.
-        s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channelCount, s.codec->frame_size * 4);
+    // These two encoders want frames of a fixed size; PCM takes any length and needs no FIFO.
+    if (aac || encoder->id == AV_CODEC_ID_FLAC) {
+        // Has to follow avcodec_open2(), which sets the frame size. The samples wait in the
+        // encoder's own format: planar floats for AAC, interleaved 16-bit integers for FLAC. The
+        // FIFO grows when a write needs more than these four frames.
+        s.fifo = av_audio_fifo_alloc(s.codec->sample_fmt, settings.channelCount, s.codec->frame_size * 4);
         if (!s.fifo) throw AudioFileError("无法创建音频文件：内存不足");
     }
     // Truncates an existing file, so it comes after the settings and the encoder have been
@@ -207,13 +252,21 @@
         format.sampleRate != s.settings.sampleRate || (format.interleaved && format.channelCount > 1))
         throw AudioFileError("写入音频文件失败：缓冲区格式不符");
     if (buffer.frameLength() == 0) return;
-    if (s.settings.codec == Settings::Codec::aac)
+    // Goes by the encoder that was opened, since the linear PCM setting can lead to two of them.
+    switch (s.codec->codec_id) {
+    case AV_CODEC_ID_AAC:
         s.writeAAC(buffer);
-    else
+        break;
+    case AV_CODEC_ID_FLAC:
+        s.writeFLAC(buffer);
+        break;
+    default:
         s.writePCM(buffer);
+        break;
+    }
     s.checkIO();
-    // Reached only when the write succeeded; for AAC it includes samples still waiting in the FIFO
-    // or the encoder.
+    // Reached only when the write succeeded; for AAC and FLAC it includes samples still waiting in
+    // the FIFO or the encoder.
     s.framesIn += buffer.frameLength();
 }
 
